When several domains are entered, the flow list changes only after every one of them has been listed. A slow domain therefore keeps back flows that have already been read from the others, and a newly typed domain can stay blank behind one that is already on display. Flows should appear as soon as their own domain is listed, with the earlier entries of the other domains staying in place meanwhile. Domains with nothing to show yet should come first, and domains removed during a listing should not be started. The refresh count should still rise once per completed listing.

RefreshOnce copies snapshot_.entered under mu_, then calls lister_ for each name in turn and collects the entries in a local vector. Only after the loop has finished does it take the lock again, replace snapshot_.domains and increment refreshes. Listing without the lock is right, because the main thread then waits only for a copy. The weakness is that the result of one round is all or nothing.

The settings panel draws from Snapshot in each overlay frame, so whatever the round holds back is missing from the screen. If "/a" takes 50 ms and "/b" takes 5 s, the fresh flows of "/a" sit in the local vector for those 5 s. If "/b" never returns, they are never published, although nothing is wrong with "/a".

The fixed order adds a second delay. Suppose "/a" is already on display and the user adds "/b". Today the round lists "/a" first, although the panel has an entry for it, and only then "/b", for which it has nothing. The user looks at a blank for the domain just typed while a known one is read again.

The names can also change while a round is running. SetDomains stores the new names at once, but the loop keeps working through its own copy, so it still lists a domain that the user has already removed. If that domain is slow, the new names wait for a result that no longer interests anyone.

I considered listing the domains in parallel, one thread each. Joining the threads before publishing would still tie the result to the slowest domain, and not joining them would leave threads behind for a domain that hangs. It would also make the Lister callback run on several threads at once, which its callers have probably not prepared for. Keeping the listing sequential and publishing between the domains removes most of the delay without a new threading rule.

So RefreshOnce gets a working list, pending, next to domains. Under the first lock, stable_partition moves the names without an entry in snapshot_.domains to the front and keeps the order within both groups. A domain whose last listing failed does have an entry, one with an error text, so it counts as known. After each call to listDomain the lock is taken briefly, names no longer in snapshot_.entered are erased from pending, and an interim result is published if anything remains to be listed.

An interim result must not make the panel flicker. Publishing only the entries finished so far would make "/b" vanish and return in each round. mergeEntries therefore walks through domains in the order they were set and takes the fresh entry, else the earlier one, and leaves out a name that has neither. The snapshot can then hold entries from two rounds for a while, which is acceptable because each entry is consistent in itself.

Take entered as {"/a", "/b"} with an earlier entry for "/a" only, and refreshes at 1. Today lister_ is called for "/a" and then "/b", the snapshot shows only the old "/a" until both are done, and then both appear with refreshes at 2. With the new lines "/b" is listed first. The snapshot then holds the old "/a" and the new "/b" with refreshes still at 1, and after "/a" is listed it holds both fresh entries with refreshes at 2.

For the removal case, take a first round over {"/a", "/b"} and let SetDomains({"/a"}) arrive while "/a" is being listed. Today "/b" is listed anyway and published. With the new lines it is erased from pending, the loop ends, and the result holds "/a" alone. A name added during the round is not squeezed in: the signal from SetDomains is still pending, so Run starts another round at once. That keeps each round bounded by the names it began with, even if someone keeps typing.

The count needs care. refreshes means completed listings, so an interim result leaves it alone, and the last domain of a round is never published separately. With a single domain there is thus no interim state, and the entry and the higher count appear together as before. With no domains the loop does not run, and an empty result is still published and counted. During the very first round over several domains, however, domains can be non-empty while refreshes is 0, so a reader must not take that count as proof of an empty list.

Because pending may be in a different order from domains, the final vector goes through mergeEntries once more with no earlier entries. This restores the set order before logBrokenFlows sees it, so the log lines follow that order too. Logging stays once per round, since logBrokenFlows replaces loggedErrors_ with the errors it has just met. If it were given half a round, it would forget the errors of the other half and repeat them later. A domain left out because it was removed loses its remembered errors, just like one that failed to list, and the comment there should say so.

Tests should use a lister that inspects the refresher from inside its call, which works because mu_ is not held there. One case checks that, while the second domain is being listed, Snapshot already has the first one's fresh flows, the second one's earlier entry and the old count. Another adds a domain in front of or behind a known one and checks both the call order and the order of the published entries. A third removes the second domain during the first call and expects no call for it. A domain that hangs still holds up those behind it in pending, but their earlier entries stay visible and everything listed before it is already published.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the flows of the entered domains that one thread can take while another lists
- * them. SetDomains stores the names and signals changed_; Run wakes, RefreshOnce lists and
- * publishes into snapshot_ under mu_. loggedErrors_ has no lock, so RefreshOnce must not run on
- * two threads at once.
+ * them. SetDomains stores the names and signals changed_; Run wakes, RefreshOnce lists one domain
+ * after another and publishes into snapshot_ under mu_ after each, so a slow domain does not keep
+ * back the flows already read. loggedErrors_ has no lock, so RefreshOnce must not run on two
+ * threads at once.
  */
 #include "app/core/flow_list_refresher.hpp"
 
@@ -16,6 +17,44 @@
 #include "base/timer.hpp"
 
 namespace lumetta::app {
+
+namespace {
+
+// The entry of the domain; nullptr when there is none.
+const DomainFlows* findEntry(const std::vector<DomainFlows>& entries, const std::string& domain) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const DomainFlows& e) { return e.domain == domain; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// One entry per domain, in the order of domains: the one from fresh, else the one from earlier. A
+// domain with neither is left out.
+std::vector<DomainFlows> mergeEntries(const std::vector<std::string>& domains,
+                                      const std::vector<DomainFlows>& fresh,
+                                      const std::vector<DomainFlows>& earlier) {
+  std::vector<DomainFlows> merged;
+  for (const std::string& d : domains) {
+    const DomainFlows* entry = findEntry(fresh, d);
+    if (!entry) entry = findEntry(earlier, d);
+    if (entry) merged.push_back(*entry);
+  }
+  return merged;
+}
+
+// Lists one domain; a failure becomes the entry's error.
+DomainFlows listDomain(const FlowListRefresher::Lister& lister, const std::string& domain) {
+  DomainFlows entry{domain, {}, {}};
+  auto flows = lister(domain);
+  if (flows) {
+    entry.flows = std::move(*flows);
+    mxl::SortForListing(entry.flows);
+  } else {
+    entry.error = flows.error().Text();
+  }
+  return entry;
+}
+
+}  // namespace
 
 FlowListRefresher::FlowListRefresher(Lister lister, LineLog log)
     : lister_(std::move(lister)), log_(std::move(log)) {
@@ -31,6 +70,7 @@
   {
     std::lock_guard lk(mu_);
     if (wanted == snapshot_.entered) return;
+    // A listing under way looks here after each domain and does not start those that are gone.
     snapshot_.entered = std::move(wanted);
   }
   // Sent after the names are stored, so the woken thread finds them. When the one slot is full,
@@ -45,23 +85,33 @@
 
 void FlowListRefresher::RefreshOnce() {
   std::vector<std::string> domains;
+  std::vector<std::string> pending;  // still to be listed in this round
   {
     std::lock_guard lk(mu_);
     domains = snapshot_.entered;
+    pending = domains;
+    // Domains with nothing to show yet go first: {"/a", "/b"} with an entry for "/a" is listed as
+    // "/b", "/a".
+    std::stable_partition(pending.begin(), pending.end(), [&](const std::string& d) {
+      return findEntry(snapshot_.domains, d) == nullptr;
+    });
   }
-  // Listed without the lock: the main thread only ever waits for a copy.
   std::vector<DomainFlows> listed;
-  for (const std::string& d : domains) {
-    DomainFlows entry{d, {}, {}};
-    auto flows = lister_(d);
-    if (flows) {
-      entry.flows = std::move(*flows);
-      mxl::SortForListing(entry.flows);
-    } else {
-      entry.error = flows.error().Text();
-    }
-    listed.push_back(std::move(entry));
+  while (!pending.empty()) {
+    // Listed without the lock: the main thread only ever waits for a copy.
+    listed.push_back(listDomain(lister_, pending.front()));
+    pending.erase(pending.begin());
+    std::lock_guard lk(mu_);
+    const std::vector<std::string>& entered = snapshot_.entered;
+    std::erase_if(pending, [&](const std::string& d) {
+      return std::find(entered.begin(), entered.end(), d) == entered.end();
+    });
+    // An interim result, not counted in refreshes: the domains still to come keep their earlier
+    // entries. After the last domain the whole round is published below.
+    if (!pending.empty()) snapshot_.domains = mergeEntries(domains, listed, snapshot_.domains);
   }
+  // Back from the order of listing to the order in which the domains were set.
+  listed = mergeEntries(domains, listed, {});
   logBrokenFlows(listed);
   std::lock_guard lk(mu_);
   // entered is left alone, as SetDomains may have changed it during the listing; domains can
@@ -83,13 +133,15 @@
     }
   }
   // Only errors met in this listing are kept. A domain that failed to list has no flows, so its
-  // flows' errors are forgotten and logged again when it can be listed.
+  // flows' errors are forgotten and logged again when it can be listed. The same goes for a domain
+  // that was left out because it was removed during the round.
   loggedErrors_ = std::move(broken);
 }
 
 base::Error FlowListRefresher::Run(const base::Token& token, std::chrono::nanoseconds period) {
   while (!token.IsDone()) {
-    // A change made before this listing is part of it.
+    // A change made before this listing is part of it. One made during it leaves a signal, so the
+    // names it added are listed in another round at once.
     changed_.TryRecv();
     RefreshOnce();
     // Started after the listing, so a 2s period and a listing of 0.5s give a new listing every
